The whole-scene battle effects have no picture. `shakeScene` returns without moving anything, so heavy hits and boss entrances that ask for a shake look the same as any other moment. `showLastHitted` ignores its cell and only sets flags, so the final blow passes unmarked. We want a short shake that dies away and leaves the layout where it was, with `bShaked` true while it runs, and a brief zoom towards the card that took the final blow. No new shake may start during a running one or after the final blow.

`shakeScene` has an empty body, so calling it has no effect at all. `showLastHitted` takes an unnamed `int`, returns early when `bshowLastHitteded` is already set, and otherwise sets that flag and `bShakeLocked`. Neither function touches a node. The action playback calls both, and the PvE scene calls `shakeScene`, so the requests already arrive and only the picture is missing.

The scene header already describes the intended behaviour. It says that the final-blow zoom forbids shakes for the rest of the scene, and that the end of a running shake clears `bShaked` only. That gives me the state rules without new members: `bShaked` means a shake is in progress, and `bShakeLocked` means no further shake may start. `shakeScene` therefore has to return early when either flag is set, and otherwise raise `bShaked` and start the motion.

Both motions belong on `ui`, the layout root. The cards sit in panels of that layout, so moving the root moves the field in one go, and I do not have to displace twelve cards that may be playing their own animations. The on-screen buttons move too, which is acceptable for a shake of the whole picture. Effects on separate scene layers probably stay still, and for a motion this short I accept that.

For timing I use `engine::TimedAction`. It gives a progress t from 0 to 1, it runs through `runAction` on the node, and it ends when the node is cleaned up. The alternative is an entry made with `schedule`, but then I would have to count the elapsed time, keep a handle and unschedule from inside the callback. An action needs none of that. It also follows the node's pause, so a paused layout simply holds its motion.

The awkward case is a final blow that lands during a shake, because both motions change the position of the same node. If each remembered an absolute home position, the zoom could take the displaced position as home and leave the layout slightly off for good. Ready-made move actions would probably have the same conflict. So I give both motions a small common base that remembers the offset it has applied so far and moves the node only by the difference to the new offset. Overlapping motions then add up, and each one takes back exactly what it gave, apart from floating-point rounding.

The shake is a vertical sine whose height shrinks linearly: 12 units times (1 - t), with four full swings in 0.4 seconds. At t = 1/16 the sine is at its peak, so the offset is 12 × 15/16 = 11.25 units. At t = 1 the factor (1 - t) is 0, so the offset is 0, and the same update clears `bShaked`. Today the offset is 0 at every moment and `shakeScene` never raises the flag. The clearing relies on the engine applying the effect at progress 1 when the duration is over, which is what a timed action with progress 0 to 1 should do, but it is worth confirming with a test.

The zoom rises linearly to 1.25 times the scale at the halfway point and falls back to 1 at the end, over 0.6 seconds. Scaling alone would push the card away from where it stands, so the root must also shift by the card's distance from the root, multiplied by (1 - zoom). Take a card at (320, 568) and a root at (0, 0). At t = 0.5 the shift is (-80, -142), and the card lands at 320 × 1.25 - 80 = 320 and 568 × 1.25 - 142 = 568. It stays in place while the rest of the field grows around it, so effects drawn at that card stay aligned with it.

The horizontal and vertical scales are taken separately when the zoom starts. A layout may be stretched differently on the two axes to fit the window, and writing one common scale would destroy that. Since the zoom factor is exactly 1 at t = 1, both scales return to their starting values without rounding error. The length of 0.6 seconds is chosen to stay below `kResultDelay`, which is 0.7, so the zoom should probably be over before the result appears.

The centre of the zoom comes from the `position` field of the card in `battleObjects`. The playback already uses this field to place numbers and effects, so it is the right point on screen. If the cell has no card there is nothing to centre on. In that case `showLastHitted` still sets both flags as it does now, but starts no zoom.

The order of the flags matters little, but the guards do. A second `showLastHitted` call still returns before doing anything, so a call for cell 2 followed by one for cell 5 zooms on cell 2 only. A `shakeScene` call after the final blow returns at once and leaves `bShaked` as it is. A shake that is already running when the final blow comes is allowed to fade out. That agrees with the header, which ties the lock to new shakes and lets the running one clear its own flag.

The shake holds a reference to the scene's `bShaked`. That is safe because the action belongs to `ui`, which the scene owns, and a node's actions end when it is cleaned up. I do not slow time during the zoom. The header mentions a return to the chosen speed after it, but changing the time scale would affect the timing of everything else in the battle, and the picture does not need it.

A test should step the scene through a shake and check that the root leaves its position, that a second `shakeScene` call in between changes nothing, and that at the end the position is back within a small tolerance and `bShaked` is false. A second test should start a shake, call `showLastHitted` midway, and check the position and scale of the root after both motions end. A third should call `showLastHitted` for a cell without a card and expect the flags set and the scale untouched. The comment at the top of the file also has to say that these two motions take time, because it describes a playback that finishes at once.

@@ -1,12 +1,16 @@
 // Plays each action at once: hit points, death marks and buffs go to the cards as the record
-// says, and the action is finished in the same call.
+// says, and the action is finished in the same call. Only the shake and the final-blow zoom take
+// time: they run as engine actions on the layout root.
 
 #include "client/object/effect/Effect.h"
 #include "client/scene/battle/Battlescene.h"
 #include "common/logic/battle/BattleAction.h"
+#include "platform/engine/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace {
 
@@ -37,6 +41,75 @@
     }
     card.onTick(0);
 }
+
+constexpr double kShakeSeconds = 0.4;
+constexpr double kShakeReach = 12; // the height of the first swing, in design units
+constexpr double kShakeSwings = 4;
+constexpr double kZoomSeconds = 0.6;
+constexpr double kZoomGain = 0.25; // added to the scale at the middle of the zoom
+
+// A motion of the whole layout. It moves the target by the difference to its own last offset, so
+// a shake and a zoom that overlap add up and each takes back only what it gave.
+class LayoutMotion : public engine::TimedAction {
+public:
+    using TimedAction::TimedAction;
+
+protected:
+    void shift(engine::Vec2 offset) {
+        engine::Node& node = *target();
+        node.setPosition(node.position() + offset - shifted_);
+        shifted_ = offset;
+    }
+
+private:
+    engine::Vec2 shifted_;
+};
+
+// Swings up and down, each swing lower than the one before, and clears the flag at the end.
+class ShakeMotion final : public LayoutMotion {
+public:
+    explicit ShakeMotion(bool& running) : LayoutMotion(kShakeSeconds), running_(running) {}
+
+    void update(double t) override {
+        const double swing = std::sin(2 * std::numbers::pi * kShakeSwings * t);
+        shift({0, kShakeReach * (1 - t) * swing});
+        if (t >= 1) {
+            running_ = false;
+        }
+    }
+
+protected:
+    void begin(engine::Node&) override {}
+
+private:
+    bool& running_;
+};
+
+// Grows the layout and lets it shrink back, while the centre stays where it is on screen.
+class ZoomMotion final : public LayoutMotion {
+public:
+    explicit ZoomMotion(engine::Vec2 centre) : LayoutMotion(kZoomSeconds), centre_(centre) {}
+
+    void update(double t) override {
+        const double zoom = 1 + kZoomGain * (1 - std::abs(2 * t - 1));
+        target()->setScaleX(scaleX_ * zoom);
+        target()->setScaleY(scaleY_ * zoom);
+        shift(reach_ * (1 - zoom));
+    }
+
+protected:
+    void begin(engine::Node& node) override {
+        reach_ = centre_ - node.position();
+        scaleX_ = node.scaleX();
+        scaleY_ = node.scaleY();
+    }
+
+private:
+    engine::Vec2 centre_;
+    engine::Vec2 reach_;
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+};
 
 } // namespace
 
@@ -114,13 +187,25 @@
     effect->play();
 }
 
-void clsBattlescene::shakeScene() {}
-
-void clsBattlescene::showLastHitted(int) {
+// A running shake is not started again, and none starts after the final blow.
+void clsBattlescene::shakeScene() {
+    if (bShaked || bShakeLocked) {
+        return;
+    }
+    bShaked = true;
+    ui->runAction(std::make_unique<ShakeMotion>(bShaked));
+}
+
+void clsBattlescene::showLastHitted(int cell) {
     // While the flag is set, further calls change nothing.
     if (bshowLastHitteded) {
         return;
     }
     bshowLastHitteded = true;
     bShakeLocked = true;
-}
+    // Without a card there is no point to zoom to; the flags are set all the same.
+    const auto found = battleObjects.find(cell);
+    if (found != battleObjects.end()) {
+        ui->runAction(std::make_unique<ZoomMotion>(found->second->position));
+    }
+}
